The disc bilateral filter writes out its per-tap weighting and accumulation twice, once for pixels near the border and once for pixels whose window lies inside the image. The loop over clamped pixels also stands three times in `DiscBilateral`, and the scalar kernels each spell out the saturated range-table lookup. Because the output must be bit-identical, two copies of the same arithmetic can drift apart and leave a visible seam at the border. State each of these steps once in the scalar code. The output, the order of operations and the function signatures that callers use must not change.

The disc filter has two pixel kernels today. `DiscPixelClamped` handles one pixel and clamps each neighbour to the image, and `DiscPixelsInside<L>` handles `L` adjacent pixels whose windows need no clamping. They compute the same thing: take the absolute difference to the centre value, limit it to `kRangeTableSize`, multiply the tap weight by the table entry, add to `weightSum` and `valueSum`, and pass the quotient to `QuotientToPixel`. The real difference between them is how a tap finds its neighbour.

That duplication matters more here than in ordinary code. The output has to be bit-identical to a straight per-pixel form, so the order of the floating-point operations is part of the contract. If somebody reorders the multiplication in one kernel and forgets the other, the border pixels and the interior pixels follow slightly different arithmetic. The error would appear only as an occasional off-by-one in a band of `radius` pixels, which is hard to notice and hard to trace.

`DiscBilateral` repeats itself in the same way. It loops over `DiscPixelClamped` once for a row that has no interior, once for the left margin and once for the right margin. The first case also needs its own branch and a `continue`. All three loops do the same job over a different column interval, so one function that takes the interval can serve them.

The cleanest cut is to keep the laned kernel and make the neighbour lookup a parameter. `DiscPixels<L>` receives a callable that returns a pointer to the value a tap reads for the first pixel, and the values for the other lanes follow that pointer. For interior pixels the callable adds `t.offset` to the current position, which is the address that `centre + t.offset` gives now. For border pixels it computes the clamped `ny` and `nx` and returns the address of that element, and the kernel is instantiated with one lane only. One lane is necessary there, because clamping can send adjacent pixels to the same neighbour, so consecutive values after the pointer would be wrong.

I considered a small accumulator struct with an add method, shared by two kernels that otherwise stay separate. It would remove less, since both tap loops and both quotient steps would remain. It would also turn the separate `weightSum[L]` and `valueSum[L]` arrays into an array of structs, which changes the data layout of the laned loop for no benefit. Clamping everywhere and dropping the interior path would be simpler still, but it would give up the side-by-side processing that `kLanes` exists for.

A template parameter for the callable is better than a `std::function` in this position. The callable runs once per tap, inside the hottest loop of the disc filter, and a lambda passed by its own type can be inlined there. I expect the generated code for the interior to stay close to what it is now, but I have not measured it, so a quick timing run is still worth doing.

The limited table lookup is the other repeated step. `FixedPixels` writes it with `cutoff` as the last index, and the disc kernels write it with `kRangeTableSize`. A helper `TableWeight(table, last, a, b)` covers both, because it only needs the table, its last index and the two pixel values. The values are 16-bit and arrive as `int`, so the subtraction cannot overflow. The helper returns the table entry unchanged and leaves the multiplication by `t.weight` to the caller, so the double arithmetic keeps its present form.

Take a concrete tap with weight 0.5 whose table entry for the difference is 0.5 and whose neighbour value is 1000. Both present kernels add 0.25 to `weightSum` and 250 to `valueSum`, and the shared kernel adds the same two numbers by the same expressions. For a neighbour value of 9000 and a centre value of 1000, the difference of 8000 is limited to 7500 in the present lines and in `TableWeight`. Both therefore read the last entry of the range table, which the header says is 0.

The row logic can be checked with a 10 by 10 image and `radius` 2. In row 5 the interior columns are 2 to 7. Today columns 0 and 1 are clamped, columns 2 to 5 go through the four-lane kernel, columns 6 and 7 go one at a time, and columns 8 and 9 are clamped. With `insideX0` as 2 and `insideX1` as 8 the new code makes exactly that split. In row 0 the present code takes the `!insideRow` branch and clamps columns 0 to 9. In the new code both bounds equal `width`, so the first clamped span covers columns 0 to 9, and the interior loops and the second span are empty.

An image that is too small for any interior needs the same care. With `width` 3 and `radius` 2, `hasInside` is false because 3 is not greater than 4, so `insideRow` is false for each row and the whole row is clamped, as it is today. That is why I compute the bounds per row from `insideRow` rather than once from `hasInside`. I keep the `hasInside` test as it stands, including its `2LL` arithmetic. With `radius` 0 each row is an interior row and both clamped spans are empty.

Nothing outside this code has to follow. `DiscBilateral` keeps its parameters, and its caller passes the source buffer, the dimensions, the two tables and the image just as before. The functions I merge or rename are local helpers, and pixels are still written from left to right within each row.

A test should pin bit equality between `DiscBilateral` and the per-pixel form that the header declares as `BilateralFilterReference`. The useful sizes are an image narrower than the window, one whose interior width is not a multiple of four, and a case with `radius` 0. The pixel values should include differences above 7500, so that the limited lookup is exercised near the border and in the interior. For the fixed filter, a comparison with `BilateralFiterReference` on a width that leaves some columns to `FixedPixels` covers the other use of `TableWeight`.

@@ -24,6 +24,12 @@
 
 // The largest difference of two 16-bit values.
 constexpr int kMaxDifference = 65535;
+
+// Range weight of pixel values a and b: the table entry of their absolute
+// difference, where every difference beyond `last` shares entry `last`.
+inline double TableWeight(const double* table, int last, int a, int b) {
+    return table[std::min(std::abs(a - b), last)];
+}
 
 // Fixed 9 x 9 filter of pixels x .. x + L - 1 of row y.
 template <int L>
@@ -43,8 +49,7 @@
         for (int q = 0; q < kFixedSide; ++q) {
             double* wk = w[r * kFixedSide + q];
             for (int l = 0; l < L; ++l) {
-                const int d = std::min(std::abs(static_cast<int>(row[q + l]) - c[l]), cutoff);
-                wk[l] = table[d];
+                wk[l] = TableWeight(table, cutoff, row[q + l], c[l]);
                 rangeSum[l] += wk[l];
             }
         }
@@ -177,45 +182,43 @@
     double weight;
 };
 
-// Disc filter of one pixel with neighbours clamped to the image.
-inline unsigned short DiscPixelClamped(const unsigned short* src, int width, int height, int y,
-                                       int x, const std::vector<Tap>& taps, const double* range) {
-    const int c = src[static_cast<std::size_t>(y) * width + x];
-    double weightSum = 0.0;
-    double valueSum = 0.0;
-    for (const Tap& t : taps) {
-        const int ny = std::min(std::max(y + t.di, 0), height - 1);
-        const int nx = std::min(std::max(x + t.dj, 0), width - 1);
-        const int v = src[static_cast<std::size_t>(ny) * width + nx];
-        const int d = std::min(std::abs(v - c), kRangeTableSize);
-        const double weight = t.weight * range[d];
-        weightSum += weight;
-        valueSum += static_cast<double>(v) * weight;
-    }
-    return QuotientToPixel(valueSum / weightSum);
-}
-
-// Disc filter of pixels p .. p + L - 1 whose windows lie inside the image.
-template <int L>
-inline void DiscPixelsInside(const unsigned short* src, std::size_t p,
-                             const std::vector<Tap>& taps, const double* range,
-                             unsigned short* out) {
+// Disc filter of pixels p .. p + L - 1. neighbours(t) points at the value
+// tap t reads for pixel p; those for the other L - 1 pixels follow it.
+template <int L, typename Neighbours>
+inline void DiscPixels(const unsigned short* src, std::size_t p, const std::vector<Tap>& taps,
+                       const double* range, const Neighbours& neighbours, unsigned short* out) {
     const unsigned short* centre = src + p;
     int c[L];
     for (int l = 0; l < L; ++l) c[l] = centre[l];
     double weightSum[L] = {};
     double valueSum[L] = {};
     for (const Tap& t : taps) {
-        const unsigned short* n = centre + t.offset;
+        const unsigned short* n = neighbours(t);
         for (int l = 0; l < L; ++l) {
             const int v = n[l];
-            const int d = std::min(std::abs(v - c[l]), kRangeTableSize);
-            const double weight = t.weight * range[d];
+            const double weight = t.weight * TableWeight(range, kRangeTableSize, v, c[l]);
             weightSum[l] += weight;
             valueSum[l] += static_cast<double>(v) * weight;
         }
     }
     for (int l = 0; l < L; ++l) out[p + l] = QuotientToPixel(valueSum[l] / weightSum[l]);
+}
+
+// Disc filter of pixels x0 .. x1 - 1 of row y with neighbours clamped to the
+// image. Clamped neighbours of adjacent pixels need not be adjacent, so the
+// pixels are filtered one at a time.
+inline void DiscSpanClamped(const unsigned short* src, int width, int height, int y, int x0,
+                            int x1, const std::vector<Tap>& taps, const double* range,
+                            unsigned short* out) {
+    const std::size_t row = static_cast<std::size_t>(y) * width;
+    for (int x = x0; x < x1; ++x) {
+        const auto clamped = [=](const Tap& t) {
+            const int ny = std::min(std::max(y + t.di, 0), height - 1);
+            const int nx = std::min(std::max(x + t.dj, 0), width - 1);
+            return src + static_cast<std::size_t>(ny) * width + nx;
+        };
+        DiscPixels<1>(src, row + x, taps, range, clamped, out);
+    }
 }
 
 }  // namespace
@@ -288,28 +291,20 @@
 
     // Pixels at least `radius` from every border need no clamping.
     const bool hasInside = width > 2LL * radius && height > 2LL * radius;
-    const int insideX0 = radius;
-    const int insideX1 = hasInside ? width - radius : radius;
     for (int y = 0; y < height; ++y) {
         const bool insideRow = hasInside && y >= radius && y < height - radius;
         const std::size_t row = static_cast<std::size_t>(y) * width;
-        if (!insideRow) {
-            for (int x = 0; x < width; ++x) {
-                out[row + x] = DiscPixelClamped(src, width, height, y, x, taps, range);
-            }
-            continue;
-        }
-        for (int x = 0; x < insideX0; ++x) {
-            out[row + x] = DiscPixelClamped(src, width, height, y, x, taps, range);
-        }
+        // A row without such pixels is one clamped span of the full width.
+        const int insideX0 = insideRow ? radius : width;
+        const int insideX1 = insideRow ? width - radius : width;
+        DiscSpanClamped(src, width, height, y, 0, insideX0, taps, range, out);
         int x = insideX0;
+        const auto inside = [&](const Tap& t) { return src + (row + x) + t.offset; };
         for (; x + kLanes <= insideX1; x += kLanes) {
-            DiscPixelsInside<kLanes>(src, row + x, taps, range, out);
-        }
-        for (; x < insideX1; ++x) DiscPixelsInside<1>(src, row + x, taps, range, out);
-        for (x = insideX1; x < width; ++x) {
-            out[row + x] = DiscPixelClamped(src, width, height, y, x, taps, range);
-        }
+            DiscPixels<kLanes>(src, row + x, taps, range, inside, out);
+        }
+        for (; x < insideX1; ++x) DiscPixels<1>(src, row + x, taps, range, inside, out);
+        DiscSpanClamped(src, width, height, y, insideX1, width, taps, range, out);
     }
 }
 
